The input schemas of the write tools accept calls that give the server nothing usable to do. db_update passes with neither values nor updates, or with empty values. A db_transaction operation passes as an insert without a row or an update without values. db_delete and transaction deletes pass without filters or allow_all=true, which the description of db_delete rules out.

A client that checks arguments against the schema should catch these calls before sending them. Updates should take exactly one of values and updates, and transaction inserts exactly one of values and rows, as db_insert does. Descriptions stay as they are.

The descriptors are what a client knows about a tool before calling it, so a schema that accepts a useless call misleads both a client that validates arguments and a model that fills them in. db_insert already handles this well: its schema has a oneOf that demands either values or rows, and both fields must be non-empty. The other write tools have the same kind of alternatives, but their schemas do not state them.

db_update is the clearest case. Its description offers values/filters or updates[], yet its required list holds only schema and table. The arguments {"schema":"main","table":"t"} therefore satisfy the present schema although they name no change at all. Arguments with both values and updates satisfy it too, although the description presents these as alternatives.

Empty values are a second gap in the same tool. Both the top-level values and the values of each entry in updates are declared as type("object"), which accepts {}. An update that sets no column has no meaningful SQL form, so the server probably refuses it or does nothing. For db_insert the same field uses non_empty_object(), and I want the update fields to use it as well.

For db_delete the description says that empty filters require allow_all=true, and the comment beside it says that the schema does not express this and that build_delete enforces it. JSON Schema can express the rule, so leaving it out costs a client a round trip for nothing. The rule needs anyOf and not oneOf, because a call with a real filter and allow_all=true is harmless and should keep passing.

The allow_all half of that rule must test the value and not only the presence of the key. If allow_all were merely required, {"allow_all":false} would satisfy it. I therefore restrict allow_all to an enum containing just true in that alternative. The enumeration helper takes strings, so this one fragment is built directly from an Array with a boolean Value.

db_transaction is the loosest of them. Its operation item requires operation, schema and table, and everything else is optional whatever the kind is. The item {"operation":"insert","schema":"main","table":"t"} passes today, and so does an insert with "rows":[]. With the new schema the first fails because neither values nor rows is present, and the second fails because rows must hold at least one item.

I considered tightening values and rows in the shared properties of the operation, as db_update can do. That would also affect kinds that have no use for the field. A client that fills in every declared field may send a delete with a proper filter and an empty values object, and today's schema accepts that. Refusing it would gain nothing, so the shared properties stay loose and the strict rules go into one alternative per kind.

Each alternative restricts operation to a single name, and the outer schema already requires operation. At most one alternative can match, so oneOf works as a selection by kind. The if/then keywords would read more directly, but they arrived in draft 7 of JSON Schema, while a comment in this code reasons about draft 4. An enum with one value is understood by every draft, which is also why I do not use const.

The insert alternative contains its own oneOf for values and rows, so an insert with both is refused, just as in db_insert. The update alternative requires non-empty values. The delete alternative uses the same filter rule as db_delete. That the deletes of a transaction follow this rule on the server is an inference, since the operation declares the same allow_all and filters fields, and it should be confirmed against the transaction code before release.

I do not extend the filter rule to updates. They also carry allow_all, and the server probably treats an unfiltered update in the same way, but the db_update description does not say so. A schema that is stricter than the server would block valid calls, and that is worse than one that lets an invalid call through to a clear error. The description of db_delete gives me a firm basis for the delete rule alone.

The choice between two members now occurs in three places, and the delete rule in two, so each becomes a small helper that adds its rule to an existing Object. The db_insert code moves to the shared helper with values named first and rows second, which is the order it has now, so its descriptor stays identical. The header comment says that helpers each make one fragment, and it has to mention that some of them add a rule to one.

The visible effect is that the text returned by tools_list_json() differs for db_update, db_delete and db_transaction. No signature changes, and names, descriptions and the order of the descriptors stay put. Any test that compares the complete tools/list text with a stored copy needs the new schemas for these three tools. A client that validates strictly will now refuse a db_update with both values and updates, which I consider right given the wording of the description.

Working through a delete shows the combined effect. {"schema":"main","table":"t","filters":{}} passes today. Under the new schema the filters alternative fails because minProperties is 1, and the allow_all alternative fails because the key is absent, so the call is refused. With "filters":{"id":1} the first alternative matches, and with "allow_all":true the second one does, whether or not filters is empty.

Tests should look at the built values from tools(), since tools_list_json() is serialised from them. For db_update they should pin the two required alternatives and minProperties on both values fields. For db_delete they should pin the anyOf, including the enum that holds only true. For the transaction item they should check three alternatives named insert, update and delete, and that the shared values and rows remain loose. If a schema validator is at hand in the test suite, the example calls above are good inputs, together with the delete that carries a real filter and an empty values object, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool descriptors as JSON values and keeps them, with their serialised text, for the
- * life of the process. Small helpers each make one JSON Schema fragment; build_tools nests these
- * into an input schema per tool and appends the descriptors one after another. The first call of
+ * life of the process. Small helpers each make one JSON Schema fragment or add a rule to one that
+ * exists; build_tools nests the results into an input schema per tool and appends the descriptors
+ * one after another. The first call of
  * tools() runs build_tools, and the first call of tools_list_json() writes that list out as text.
  * Later calls hand back the stored results, so a descriptor changed in build_tools shows up in
  * both.
@@ -56,6 +57,29 @@
 // Refuses {} but leaves the keys open, since the column names depend on the table and these
 // schemas are the same for all tables.
 Value non_empty_object() { return Object{{"minProperties", 1}, {"type", "object"}}; }
+
+// Adds the rule that exactly one of two members is present: an object with both matches two
+// branches and fails, and one with neither matches none.
+void require_one_of(Object& schema, std::string_view first, std::string_view second) {
+  schema.emplace("oneOf", Array{Object{{"required", string_list({first})}},
+                                Object{{"required", string_list({second})}}});
+}
+
+// Adds the rule of a delete: at least one filter, or allow_all=true. A call with both matches both
+// branches, which "anyOf" permits; {"allow_all":false} matches neither.
+void require_filters_or_allow_all(Object& schema) {
+  Object only_true{{"enum", Array{Value(true)}}};
+  schema.emplace("anyOf",
+                 Array{object_schema({{"filters", non_empty_object()}}, {"filters"}),
+                       object_schema({{"allow_all", std::move(only_true)}}, {"allow_all"})});
+}
+
+// The rules for one kind of transaction operation; an operation of another kind does not match.
+Object operation_branch(std::string_view kind, Object properties,
+                        std::initializer_list<std::string_view> required = {}) {
+  properties.emplace("operation", enumeration({kind}));
+  return object_schema(std::move(properties), required);
+}
 
 Array build_tools() {
   Array out;
@@ -99,11 +123,9 @@
                                         {"table", type("string")},
                                         {"values", non_empty_object()}},
                                        {"schema", "table"});
-  // Exactly one branch must match: a call with only "values" or only "rows" passes, one with both
-  // matches two branches and fails, and one with neither matches none. That is why neither name
-  // appears in the "required" list above.
-  insert_schema.emplace("oneOf", Array{Object{{"required", string_list({"values"})}},
-                                       Object{{"required", string_list({"rows"})}}});
+  // A call carries one row in "values" or many in "rows". That is why neither name appears in the
+  // "required" list above.
+  require_one_of(insert_schema, "values", "rows");
   out.push_back(tool("db_insert",
                      "Insert one row with values or many rows with rows. PostgreSQL and SQLite "
                      "return complete inserted rows; MySQL returns primary/last insert IDs.",
@@ -112,38 +134,54 @@
   // An entry carries no schema or table of its own, because all entries of a batch apply to the
   // one table named beside "updates".
   Value update_item = object_schema(
-      {{"allow_all", type("boolean")}, {"filters", type("object")}, {"values", type("object")}},
+      {{"allow_all", type("boolean")}, {"filters", type("object")}, {"values", non_empty_object()}},
       {"values"});
+  Object update_schema = object_schema({{"allow_all", type("boolean")},
+                                        {"filters", type("object")},
+                                        {"schema", type("string")},
+                                        {"table", type("string")},
+                                        {"updates", non_empty_array_of(std::move(update_item))},
+                                        {"values", non_empty_object()}},
+                                       {"schema", "table"});
+  // A call is either a single update in "values" or a batch in "updates".
+  require_one_of(update_schema, "values", "updates");
   out.push_back(tool("db_update",
                      "Update one operation with values/filters or atomically execute updates[].",
-                     object_schema({{"allow_all", type("boolean")},
+                     std::move(update_schema)));
+
+  Object delete_schema = object_schema({{"allow_all", type("boolean")},
+                                        {"filters", type("object")},
+                                        {"schema", type("string")},
+                                        {"table", type("string")}},
+                                       {"schema", "table"});
+  // States the rule in the description for clients that check a call before sending it;
+  // build_delete enforces it for the others.
+  require_filters_or_allow_all(delete_schema);
+  out.push_back(tool("db_delete",
+                     "Delete rows matching advanced filters. Empty filters require allow_all=true.",
+                     std::move(delete_schema)));
+
+  // The three kinds of operation share one flat list of fields, so only the fields common to them
+  // are required here. Each operation names its own table, which lets one transaction touch several.
+  Object operation = object_schema({{"allow_all", type("boolean")},
                                     {"filters", type("object")},
+                                    {"operation", enumeration({"insert", "update", "delete"})},
+                                    {"rows", array_of(type("object"))},
                                     {"schema", type("string")},
                                     {"table", type("string")},
-                                    {"updates", non_empty_array_of(std::move(update_item))},
                                     {"values", type("object")}},
-                                   {"schema", "table"})));
-
-  // The schema accepts a call with neither "filters" nor "allow_all"; the rule in the description
-  // is enforced by build_delete, not here.
-  out.push_back(tool("db_delete",
-                     "Delete rows matching advanced filters. Empty filters require allow_all=true.",
-                     object_schema({{"allow_all", type("boolean")},
-                                    {"filters", type("object")},
-                                    {"schema", type("string")},
-                                    {"table", type("string")}},
-                                   {"schema", "table"})));
-
-  // The three kinds of operation share one flat schema, so only the fields common to them are
-  // required. Each operation names its own table, which lets one transaction touch several.
-  Value operation = object_schema({{"allow_all", type("boolean")},
-                                   {"filters", type("object")},
-                                   {"operation", enumeration({"insert", "update", "delete"})},
-                                   {"rows", array_of(type("object"))},
-                                   {"schema", type("string")},
-                                   {"table", type("string")},
-                                   {"values", type("object")}},
-                                  {"operation", "schema", "table"});
+                                   {"operation", "schema", "table"});
+  Object insert_branch = operation_branch(
+      "insert", {{"rows", non_empty_array_of(non_empty_object())}, {"values", non_empty_object()}});
+  require_one_of(insert_branch, "values", "rows");
+  Object delete_branch = operation_branch("delete", {});
+  require_filters_or_allow_all(delete_branch);
+  // "operation" selects the one branch that can match. The strict rules stand in the branches and
+  // not in the fields above, so that an empty "values" beside a delete does no harm.
+  operation.emplace("oneOf",
+                    Array{std::move(insert_branch),
+                          operation_branch("update", {{"values", non_empty_object()}}, {"values"}),
+                          std::move(delete_branch)});
   out.push_back(tool(
       "db_transaction", "Atomically execute insert, update and delete operations in order.",
       object_schema({{"operations", non_empty_array_of(std::move(operation))}}, {"operations"})));
